The viewport tests build HostViewport for a 1280 by 800 screen only, so a placement or a mapping that is right just for that screen passes unnoticed. The tests should also cover a smaller screen of the same shape, a tall screen and a square one: where they show, whether they count as one to one, and how pixels and points map to each other. The round-trip test should also fail when a point's window pixel lies outside the shown screen, which clamping hides today at the edges. The present cases should stay.

The three tests each construct `HostViewport v(1280, 800)`, whatever window they then set. The constructor takes the screen size as two parameters, but the tests never vary them. An implementation that used 1280 or 800 somewhere in place of its own `screenWidth_` or `screenHeight_` would satisfy these tests completely.

The fixed size has also leaked into an expectation. The placement test compares `IsOneToOne()` with `c.width == 1280 && c.height == 800`, which is only correct while the screen is 1280 by 800. Take a 640 by 400 screen in a 1280 by 800 window. It shows at 1280 by 800, so the present expression would expect true, although the screen is doubled. The expectation has to compare the shown size with the size of the case's own screen, and for this example that gives false.

The round trip has a second weakness. `ToScreen` keeps its result on the screen, so a pixel beyond an edge maps to the nearest edge point. Suppose `ToWindow` returned x = 1280 for the point with h = 1279 in a 1280 by 800 window. That pixel is one past the right edge, yet `ToScreen` would clamp it to 1279 and the comparison would pass. The corner points, which look like the strictest inputs, are therefore the ones where an overshoot is hidden. Checking that the pixel lies between `Left()` and `Left() + Width()`, and likewise vertically, makes this mistake fail, because 1280 is not less than 1280.

For the first two tests I give `Case` a screen size as its last two fields, with 1280 and 800 as default values. The existing rows then keep their meaning without being touched, and a row about another screen states its size at the end. A separate test for each screen would repeat the same loop and the same expectations. Putting the screen first in every row would be slightly more uniform, but it would rewrite rows that have nothing wrong with them.

The round-trip test needs a different arrangement, because its points are tied to the screen. The point with v = 799 and h = 1279 is the last one of a 1280 by 800 screen, and it does not exist on a smaller screen. I derive the last point and the centre from each case's screen size, and I let each case name one further point away from both. For 1280 by 800 the derived points are 799, 1279 and 400, 640, and the named point is 13, 1001, so the four windows already covered keep exactly the points they have now.

I choose the new sizes so that the scale is exactly one half, one or two. The tests should pin down the documented behaviour, not a rounding choice that the header leaves open. A 600 by 800 screen in a 300 by 500 window shows at 300 by 400 with its top at 50, and a 512 by 512 screen in a 1280 by 1024 window shows at 1024 by 1024 with its left at 128. Neither result depends on how fractions are rounded.

The mapping cases follow from the same arithmetic and from what the existing rows establish. At half size, the first row below the top bar already maps to v = 1 and x = 10 maps to h = 21, because a pixel stands for its middle. The tall screen at half size therefore gives 1, 21 for the window pixel 10, 50. At y = 499 the same column is over the bottom bar, and the result is 799, 21. For the tall screen at its own size in a 1000 by 800 window, the pixel at x = 900 and y = 300 is over the right bar and gives 300, 599. The last of these rows checks clamping against a limit other than 799 and 1279.

The round trip still uses only windows at least as large as the screen. In a smaller window several points share a pixel, so returning to the same point cannot be expected there. The existing comment already says so, and I extend it to explain why the position of the pixel is checked separately.

A failure message now has to identify the screen as well as the window and the point. I put all three into a `SCOPED_TRACE` inside the inner loop, so the position checks and the comparison share one description. The expectations rest on the header's contract and on the existing cases, so I expect the current implementation to satisfy them, but running the tests still has to confirm that.

@@ -12,6 +12,7 @@
     const char* what;
     int windowWidth, windowHeight;
     int left, top, width, height;
+    int screenWidth = 1280, screenHeight = 800;
   } cases[] = {
       {"the screen's own size", 1280, 800, 0, 0, 1280, 800},
       {"twice the size", 2560, 1600, 0, 0, 2560, 1600},
@@ -19,16 +20,20 @@
       {"wider: bars left and right", 1600, 800, 160, 0, 1280, 800},
       {"square", 1000, 1000, 0, 187, 1000, 625},
       {"one pixel", 1, 1, 0, 0, 1, 1},
+      {"a small screen doubled to 1280 by 800", 1280, 800, 0, 0, 1280, 800, 640, 400},
+      {"a tall screen at its own size", 1000, 800, 200, 0, 600, 800, 600, 800},
+      {"a tall screen at half its size", 300, 500, 0, 50, 300, 400, 600, 800},
+      {"a square screen at twice its size", 1280, 1024, 128, 0, 1024, 1024, 512, 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HostViewport v(1280, 800);
+    HostViewport v(c.screenWidth, c.screenHeight);
     v.SetWindowSize(c.windowWidth, c.windowHeight);
     EXPECT_EQ(v.Left(), c.left);
     EXPECT_EQ(v.Top(), c.top);
     EXPECT_EQ(v.Width(), c.width);
     EXPECT_EQ(v.Height(), c.height);
-    EXPECT_EQ(v.IsOneToOne(), c.width == 1280 && c.height == 800);
+    EXPECT_EQ(v.IsOneToOne(), c.width == c.screenWidth && c.height == c.screenHeight);
   }
 }
 
@@ -38,6 +43,7 @@
     int windowWidth, windowHeight;
     int x, y;    // a window pixel
     Point want;  // the screen point under it
+    int screenWidth = 1280, screenHeight = 800;
   } cases[] = {
       {"one to one", 1280, 800, 17, 300, {300, 17}},
       {"twice: both pixels of a point", 2560, 1600, 35, 601, {300, 17}},
@@ -48,25 +54,50 @@
       {"pillarbox: over the left bar", 1600, 800, 20, 400, {400, 0}},
       {"pillarbox: inside", 1600, 800, 170, 400, {400, 10}},
       {"outside the window while captured", 1280, 800, -50, 900, {799, 0}},
+      {"small screen doubled", 1280, 800, 201, 101, {50, 100}, 640, 400},
+      {"tall screen, half: below the top bar", 300, 500, 10, 50, {1, 21}, 600, 800},
+      {"tall screen, half: over the bottom bar", 300, 500, 10, 499, {799, 21}, 600, 800},
+      {"tall screen: over the right bar", 1000, 800, 900, 300, {300, 599}, 600, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HostViewport v(1280, 800);
+    HostViewport v(c.screenWidth, c.screenHeight);
     v.SetWindowSize(c.windowWidth, c.windowHeight);
     EXPECT_EQ(v.ToScreen(c.x, c.y), c.want);
   }
 }
 
 // At any size the centre of where a point shows maps back to that point, when the window
-// is at least the screen's size (smaller, several points share a pixel).
+// is at least the screen's size (smaller, several points share a pixel). The pixel itself
+// must lie where the screen shows: ToScreen would pull one past an edge back unnoticed.
 TEST(HostViewport, ToWindowAndBackIsThePoint) {
-  for (auto [w, h] : {std::pair{1280, 800}, {2560, 1600}, {1920, 1080}, {1300, 900}}) {
-    HostViewport v(1280, 800);
-    v.SetWindowSize(w, h);
-    for (Point p : {Point{0, 0}, Point{799, 1279}, Point{400, 640}, Point{13, 1001}}) {
+  struct Case {
+    int screenWidth, screenHeight;
+    int windowWidth, windowHeight;
+    Point inner;  // a point away from the edges and the centre
+  } cases[] = {
+      {1280, 800, 1280, 800, {13, 1001}},
+      {1280, 800, 2560, 1600, {13, 1001}},
+      {1280, 800, 1920, 1080, {13, 1001}},
+      {1280, 800, 1300, 900, {13, 1001}},
+      {640, 400, 1280, 800, {13, 501}},
+      {600, 800, 1200, 1700, {701, 13}},
+      {512, 512, 1280, 1024, {13, 401}},
+  };
+  for (const Case& c : cases) {
+    HostViewport v(c.screenWidth, c.screenHeight);
+    v.SetWindowSize(c.windowWidth, c.windowHeight);
+    const Point last{SInt16(c.screenHeight - 1), SInt16(c.screenWidth - 1)};
+    const Point centre{SInt16(c.screenHeight / 2), SInt16(c.screenWidth / 2)};
+    for (Point p : {Point{0, 0}, last, centre, c.inner}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.screenWidth << "x" << c.screenHeight << " in " << c.windowWidth
+                   << "x" << c.windowHeight << " at " << p.h << "," << p.v);
       int x = 0, y = 0;
       v.ToWindow(p, &x, &y);
-      EXPECT_EQ(v.ToScreen(x, y), p) << w << "x" << h << " at " << p.h << "," << p.v;
+      EXPECT_TRUE(x >= v.Left() && x < v.Left() + v.Width()) << "x is " << x;
+      EXPECT_TRUE(y >= v.Top() && y < v.Top() + v.Height()) << "y is " << y;
+      EXPECT_EQ(v.ToScreen(x, y), p);
     }
   }
 }
